Several checks in the facts.md tests can pass, or run on into meaningless results, when the step they depend on did not happen. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a hand edit that finds no match lets its test continue. The refused apply is read as an error without first checking that it failed, and the overwrite test trusts the reported status without looking at the file. Make these failures show where they occur, and have the tests confirm what is really in the file and the store. The program's behaviour stays as it is.

These tests work by exporting a file, changing it as a user would, and then asking the program what it makes of the change. Each step depends on the one before it, so the helpers that read, write and alter the text are part of what is being proved. At present those helpers let a failed step go by too quietly, and some of the checks accept the program's own report as proof of what it did.

The `read` helper opens an `std::ifstream` and copies its buffer into a string stream. If the file cannot be opened, the result is an empty string and nothing is recorded. A comparison between two such reads therefore succeeds: "" equals "". I want `read` to record a failure when `is_open()` is false, so that a comparison of two unreadable files can no longer leave a test green.

The `write` helper has the matching weakness. It streams the text into a temporary `std::ofstream` and drops it, so an open or flush that fails leaves no trace. The tests would then judge a file that does not contain the intended edit. The stream needs a name, and it has to be closed before its state is examined, because a short text can sit in the buffer until the close. Checking `good()` after `close()` covers opening, writing and the final flush together.

For `read` and `write` I use `EXPECT_TRUE`. `read` returns a value, and the `ASSERT` macros cannot be used in a function that does. `write` could assert, but the failure would leave only the helper, and a recorded failure already turns the test red with the path in its message. Throwing an exception from the helpers would stop the test too, but these tests report failures through GoogleTest's macros and I prefer to stay with that.

`replace_once` is different, because it already uses `ASSERT_NE`, and its comment admits that the calling test carries on. Take a text in which the export no longer writes `statement: Go` followed by a line break. Today the helper records the failure and returns, the text stays unaltered, and `HandEditsRoundTrip` goes on to append its extra blocks and preview a file without that edit. Later failures then bury the one that matters. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same text ends the test at that call.

I apply the same wrapper to the `replace_once` call in the loop over statement cases, and to `exec("DELETE FROM facts")` beside it. The fixture's `exec` is a void function with an `ASSERT_TRUE` inside, so it has the same limit. If the delete fails, the round no longer holds a single fact, and nothing after it means what the comment says. The forced export in that loop also gets its status asserted, since the next line reads the file it should have produced.

The clearest gap is in `UnimportedEditsAreNeverOverwrittenWithoutForce`. The name makes a promise about the file, but the body compares only statuses. Suppose the export detected the extra line break, answered `needs_import`, and still wrote the file. Under the present lines the test passes. With the edited text kept in `edited` and compared with `read(file())`, the file would come back one line break shorter and the check would fail.

I also run the unforced export twice over the same edit. An export that held back but recorded the edited text as its own would pass a single round, and would then overwrite the user's work on the next call. The second round expects `needs_import` and the same bytes again. The header for this module says that an export never writes over edits that were not imported unless it is forced, so both rounds follow from the stated contract.

After the forced export, the file should equal the first one, because the store has not changed in between. The case with the missing marker needs more care. If the store were still the same, an export that wrote anyway would produce identical bytes, and reading the file back would prove nothing. Proposing one fact before removing the marker solves this: a wrongful export would then contain the SQL fact, while the correct outcome is still `original`.

In the round-trip test, the apply with an outdated digest calls `.error()` directly on the returned value. That is valid only if the apply failed. If it ever succeeded, the expression would have undefined behaviour, so the very regression this check exists for might crash or compare garbage. I keep the result in `refused`, assert that it holds no value, and only then compare the message, whose text stays the same.

A refusal should also leave things alone, so I check the state right after it. Four facts are proposed at the start of this test, so the table should count 4. The pending fact should still read `Python`, although the file says `Python 3`, and the file should still hold the text with its additional line break. If blocks were applied before the digest was compared, the count or the statement would show it at the point of refusal.

The preview's `items` array is read by fixed index up to `items[6]` through a const reference. On a const array, an index past the end is undefined behaviour in nlohmann's library and not a test failure. The comment above it lists four exported blocks and three added ones, so I assert a size of 7 before the first access. The summary counts agree with that: two creations, two updates, one stale block and two errors. If the number is ever wrong, the dumped preview shows what came back.

The final apply is judged mostly by its counts. An `updated` count of 2 does not say which two facts were updated. I therefore look for the fact `Engineer` with the new title and with `team` stored as the number 3, which follows from the preview showing that 3 without quotes. The fact edited in the app should still read `Golang`, because its block is stale, and the rejected one should still be `Cobol` and `rejected`. I also compare the file with `text`, since `refreshed_file` is false and the comment says that the user's text stays.

The fields check matches on the stored text with `LIKE`, because the order of members in that column should not matter here; the facts header describes the column as compact JSON, so `"team":3` carries no space. I considered requiring `replace_once` to find exactly one match as well, but the tests are written around the first match, and that would be a new rule. Everything here changes only the tests, and each new expectation follows from the module's declared behaviour or from what these tests already state.

@@ -21,17 +21,25 @@
 using util::Json;
 
 // Reads raw bytes, which the size checks and the byte-for-byte comparisons below depend on. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test, because two unreadable files would compare as equal.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// A text that does not reach the file fails the test, since the checks after it would judge some
+// other text. The file is closed first, so that a failure to flush the buffer counts as well.
+void write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 // Changes the first match only, so the search text must be specific enough to hit the intended
-// block. A missing match is a fatal failure, but it returns from this helper alone and the calling
-// test carries on.
+// block. A missing match is a fatal failure, but it returns from this helper alone, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void replace_once(std::string& text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
@@ -106,16 +114,28 @@
 }
 
 TEST_F(FactsMirrorTest, UnimportedEditsAreNeverOverwrittenWithoutForce) {
-  exported();
+  ASSERT_EQ(exported()["status"], "written");
+  const std::string original = read(file());
   // One extra line break is enough to count as an edit, because the file is compared with what the
   // last export recorded.
-  write(file(), read(file()) + "\n");
-  EXPECT_EQ(exported()["status"], "needs_import");
+  const std::string edited = original + "\n";
+  write(file(), edited);
+  // The status is only what the export says it did, so the file is read back as well. The second
+  // round shows that holding back once does not make the edit count as imported.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(exported()["status"], "needs_import");
+    EXPECT_EQ(read(file()), edited);
+  }
   EXPECT_EQ(exported(true)["status"], "written");
+  EXPECT_EQ(read(file()), original);
   // The forced export left file and marker in agreement. Without the marker nothing shows that the
-  // file is unedited, so the export holds back here as well.
+  // file is unedited, so the export holds back here as well. The new fact is there so that an
+  // export that wrote anyway would change the file.
+  propose({{"domain", "career"}, {"kind", "skill"}, {"statement", "SQL"}});
   fs::remove(fs::path(folder_) / ".facts.md.exported");
   EXPECT_EQ(exported()["status"], "needs_import");
+  EXPECT_EQ(read(file()), original);
 }
 
 // facts.md is the file the user edits and imports: an export that runs out
@@ -185,10 +205,11 @@
   ASSERT_TRUE(facts::edit_fact(db_path_, changed_in_app, &app_edit));
 
   std::string text = read(file());
-  replace_once(text, "  title: Engineer", "  title: Senior Engineer\n  team: 3");
-  replace_once(text, "statement: Python", "statement: Python 3");
+  // Every check below counts on all three edits, so a missing one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(replace_once(text, "  title: Engineer", "  title: Senior Engineer\n  team: 3"));
+  ASSERT_NO_FATAL_FAILURE(replace_once(text, "statement: Python", "statement: Python 3"));
   // The line break is part of the search text, so only a statement that is exactly Go matches.
-  replace_once(text, "statement: Go\n", "statement: Go 1.22\n");
+  ASSERT_NO_FATAL_FAILURE(replace_once(text, "statement: Go\n", "statement: Go 1.22\n"));
   // The domain and tags are untidy on purpose: they are stored as side_projects and as sql, lead
   // and ops, with the blank entry dropped.
   text += "\n```yaml\ndomain: Side Projects\nkind: project\nstatement: Built a robot\ntags: sql, Lead, ,ops\n```\n";
@@ -211,6 +232,9 @@
   // Items follow the blocks in the file, not the order of proposing: Engineer, Cobol, Go, Python,
   // then the three added blocks. The indexes below rely on this.
   const Json& items = (*preview)["items"];
+  // Reading a const array past its end is undefined behaviour and not a test failure, so the size
+  // is settled before the first index.
+  ASSERT_EQ(items.size(), 7u) << preview->dump();
   // The number 3 is shown bare while texts are quoted, and team is listed before title although
   // the file has title first.
   EXPECT_EQ(items[0]["changes"], Json::array({"team: added 3", "title: \"Engineer\" → \"Senior Engineer\""}));
@@ -223,9 +247,17 @@
 
   // The digest ties the apply to the exact text that was previewed. One more line break makes it
   // refuse, and restoring the same bytes makes the old digest valid again.
-  write(file(), text + "\n");
-  EXPECT_EQ(mirror::apply_facts_file(db_path_, folder_, {vault_}, (*preview)["digest"]).error().detail,
-            "facts.md changed since you previewed it. Preview the import again.");
+  const std::string retouched = text + "\n";
+  write(file(), retouched);
+  const auto refused = mirror::apply_facts_file(db_path_, folder_, {vault_}, (*preview)["digest"]);
+  // Asserted first, because error() may only be read on a result that failed.
+  ASSERT_FALSE(refused.has_value()) << refused->dump();
+  EXPECT_EQ(refused.error().detail, "facts.md changed since you previewed it. Preview the import again.");
+  // The refusal takes over no block: the store holds the four proposed facts, Python still under
+  // its old statement, and the file keeps the text it had.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM facts"), "4");
+  EXPECT_EQ(scalar("SELECT statement FROM facts WHERE id = '" + pending + "'"), "Python");
+  EXPECT_EQ(read(file()), retouched);
   write(file(), text);
   auto applied = mirror::apply_facts_file(db_path_, folder_, {vault_}, (*preview)["digest"]);
   ASSERT_TRUE(applied) << applied.error().detail;
@@ -240,6 +272,16 @@
   // Some blocks were not imported, so the file is not exported afresh and the user's text for them
   // stays in it.
   EXPECT_EQ((*applied)["refreshed_file"], false);
+  EXPECT_EQ(read(file()), text);
+  // The counts do not say which facts they stand for, so the store is asked. Engineer has both
+  // edited fields, with team stored as a number.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM facts WHERE statement = 'Engineer' "
+                   "AND fields LIKE '%\"Senior Engineer\"%' AND fields LIKE '%\"team\":3%'"),
+            "1");
+  // What the user did in the app stands: neither the stale block nor the block of the rejected fact
+  // changed anything.
+  EXPECT_EQ(scalar("SELECT statement FROM facts WHERE id = '" + changed_in_app + "'"), "Golang");
+  EXPECT_EQ(scalar("SELECT statement || ' ' || status FROM facts WHERE id = '" + rejected + "'"), "Cobol rejected");
   // A fact the user writes by hand is stored as confirmed at once, without a review.
   EXPECT_EQ(scalar("SELECT status || ' ' || tags || ' ' || domain FROM facts WHERE statement = 'Built a robot'"),
             "user_confirmed [\"sql\",\"lead\",\"ops\"] side_projects");
@@ -306,13 +348,16 @@
     SCOPED_TRACE(c.before);
     ASSERT_TRUE(db::init_schema(db_path_));
     // Leaves the round with a single fact, so the preview must hold exactly one item.
-    exec("DELETE FROM facts");
+    ASSERT_NO_FATAL_FAILURE(exec("DELETE FROM facts"));
     propose({{"domain", "career"}, {"kind", "note"}, {"statement", c.before}});
     // Forced, because from the second round on the file still holds the previous round's edit,
     // which was previewed but never applied.
-    exported(true);
+    ASSERT_EQ(exported(true)["status"], "written");
     std::string text = read(file());
-    replace_once(text, "statement: " + c.before + "\n", "statement: " + c.after + "\n");
+    // Without the edit the preview would have no change to show, so the test ends here if the
+    // statement is not found.
+    ASSERT_NO_FATAL_FAILURE(
+        replace_once(text, "statement: " + c.before + "\n", "statement: " + c.after + "\n"));
     write(file(), text);
     auto preview = mirror::preview_facts_file(db_path_, folder_, {vault_});
     ASSERT_TRUE(preview) << preview.error().detail;
